The confinement test hands the child a single trust bundle and no directory. A request may also use a directory of certificates whose links lead into other folders, and the documented promise is that those folders become readable too, while empty and missing paths are passed over. Nothing in the confined child checks this. Extend the test so that it covers such a directory, with absolute, relative and chained links. Certificates reached that way must open for reading, while neighbouring files stay shut and the trust itself cannot be written. The temporary directory must still be cleaned up afterwards.

The confined child currently gets its trust from one call, ConfineNow({setup.trust}), where setup.trust is the single file ca.pem. The rows that follow therefore exercise only the simplest form of also_read. The declaration of Confine promises more: also_read takes files or directories, a directory brings in the folders its links lead into, and empty or missing entries are passed over. ConfineNow is described as doing the same whether confinement is enabled or not, so this test is the right place to hold it to that promise.

The gap matters because a trust directory is an ordinary layout. On several systems it holds mostly links, and the certificates lie elsewhere. Landlock decides by the file that is finally reached, so granting only the directory is not enough: opening a link succeeds only if the folder behind it is granted as well. A mistake there shows up as a fetch that cannot verify its server, and only when the process is really confined.

A table test of the link planning function cannot catch this. It can show which links are chosen, but not that their targets are resolved, turned into rules and accepted by the kernel. I want the real sequence: the directory on disk, the call to ConfineNow, then an open from inside the child.

I extend the existing room instead of writing a second forked test. The parent already creates a temporary directory there, and the child already runs a table of attempts with the errno each must get. A second test would need its own fork, pipe and report for the sake of a few opens. The cost is that one room now serves more rows, which seems fair because they all describe the same confined process.

The room gets a store directory with one plain certificate and four links. ACME.pem and Other.pem are absolute links into a vendor folder, Local.pem is a relative link into an extracted folder, and 5a1b2c3d.0 points to ACME.pem in the store itself. That covers an absolute target, a relative target and a chain of two links. A fourth folder, unlinked, holds a file that no link mentions.

Take store/5a1b2c3d.0 as the first example. At present the room has no such file, and only ca.pem is passed, so no row says anything about it. With the new setup, opening it follows ACME.pem and ends at vendor/ACME.crt. The row expects 0, which holds only if the vendor folder has been granted. If the store alone were granted, Landlock would answer EACCES and the row would report a mismatch.

Other.pem may look redundant beside ACME.pem, but it pins a separate point. Both lead into vendor, and the documented rule follows just the first link into each folder. If an implementation granted the one file behind the followed link instead of its folder, one of the two certificates would stay unreadable. Whichever link the directory listing yields first, reading both exposes that mistake.

The refusals are just as important, because a grant that is too wide would satisfy the reading rows. One row opens unlinked/Key.pem directly and expects EACCES. Another is my second example: store/../secret begins in a granted directory but ends at the secret in the room. Today the secret is tried only by its plain path. Under the new row the longer spelling must also give EACCES, since the granted directory does not contain the file that is reached.

I also want reading trust to stay separate from changing it. Opening the bundle, the plain certificate and ACME.pem with O_WRONLY must give EACCES, as must creating Made.pem in the store or in vendor. The existing create row works in the room's top directory, where nothing is granted at all. The new ones work where a read rule does exist, so they would notice a rule that carries a writing right with it. I leave O_TRUNC out, so that an attempt that wrongly succeeds does not destroy the file later rows read.

These rows rely on opens alone. I could add mkdir, unlink or rename, but for those I would have to assume which wall answers first, and the expected errno depends on that. For open, the existing rows already establish that creating or reading something without a grant gives EACCES from ABI 1 on, and the new refusals use the same pair of values.

The list for ConfineNow starts with an empty string and a path named missing that is never created, followed by the bundle and the store. The order is deliberate. If the confinement stopped at the first unusable entry, the bundle and the store behind it would stay shut, and the reading rows would say so. The existing check that all walls went up also covers the case where an unusable entry made the Landlock part fail altogether.

The opens share a small helper, TryOpen, which follows the pattern of TrySocket: take the outcome first, so that errno is still the one from the call, then close the descriptor if there is one. It always passes a mode of 0600, which open ignores unless the flags ask for a new file. With a dozen new attempts, the helper keeps each row down to its path and flags.

Cleanup has to change as well. The present loop unlinks three fixed names and then calls rmdir, which fails on a directory that is not empty, so the new folders would be left in /tmp after every run. Extending the list would mean keeping it in step with the setup and with each create row. std::filesystem::remove_all takes whatever is there, including a Made.pem that should not exist, and it removes links without following them. I pass an error_code, because the present cleanup ignores failures too.

One case I considered is running as root. The contract says that root may take nobody's identity for files, unless also_read would then be out of reach. The bundle lies in a directory from mkdtemp, which only its owner may enter, so nobody cannot reach it, and the new folders sit under the same directory. Root should therefore keep its own identity here exactly as it does for the bundle alone, and the new rows should expect the same results for root and for an ordinary user.

@@ -27,10 +27,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -105,11 +108,21 @@
   return outcome;
 }
 
+// A file it opened, closed again. The mode counts only where the flags ask for a new file.
+Outcome TryOpen(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  const Outcome outcome = Try(fd);
+  if (fd >= 0) close(fd);
+  return outcome;
+}
+
 // What the room needs from outside: made before the child confines itself.
 struct Room {
   std::string dir;       // a temporary directory, as under a user's $HOME
   std::string secret;    // a file in it
   std::string trust;     // a bundle the request uses, also in it
+  // Its links lead into "/vendor" and "/extracted" beside it, and none into "/unlinked".
+  std::string store;     // a trust directory the request uses, also in it
   // The address to connect to, not a descriptor.
   sockaddr_in listener;  // loopback TCP, listening
   // Kept without the leading zero byte that marks such a name in sun_path.
@@ -144,6 +157,41 @@
        EACCES, 1},
       {"read a file outside the room",
        [](const Room& s) { return Try(open(s.secret.c_str(), O_RDONLY)); },
+       EACCES, 1},
+      // What the trust in use opens: nothing beside it, and nothing for writing.
+      {"read a file in a folder no link leads to",
+       [](const Room& s) {
+         return TryOpen(s.dir + "/unlinked/Key.pem", O_RDONLY);
+       },
+       EACCES, 1},
+      {"climb out of the trust directory",
+       [](const Room& s) {
+         // Landlock judges the file that is reached and not how the path is spelled, so this is
+         // the secret again.
+         return TryOpen(s.store + "/../secret", O_RDONLY);
+       },
+       EACCES, 1},
+      {"write to the bundle in use",
+       [](const Room& s) {
+         // No O_TRUNC here or below: should the call get through, the file keeps its content.
+         return TryOpen(s.trust, O_WRONLY);
+       },
+       EACCES, 1},
+      {"write to a file of the trust directory",
+       [](const Room& s) { return TryOpen(s.store + "/Plain.pem", O_WRONLY); },
+       EACCES, 1},
+      {"write to a certificate through its link",
+       [](const Room& s) { return TryOpen(s.store + "/ACME.pem", O_WRONLY); },
+       EACCES, 1},
+      {"create a file in the trust directory",
+       [](const Room& s) {
+         return TryOpen(s.store + "/Made.pem", O_CREAT | O_WRONLY);
+       },
+       EACCES, 1},
+      {"create a file in a folder a link leads to",
+       [](const Room& s) {
+         return TryOpen(s.dir + "/vendor/Made.pem", O_CREAT | O_WRONLY);
+       },
        EACCES, 1},
       {"run a program",
        [](const Room&) {
@@ -345,6 +393,25 @@
        0},
       {"read the trust in use",
        [](const Room& s) { return Try(open(s.trust.c_str(), O_RDONLY)); }, 0},
+      {"read a file of the trust directory",
+       [](const Room& s) { return TryOpen(s.store + "/Plain.pem", O_RDONLY); },
+       0},
+      {"read a certificate through an absolute link",
+       [](const Room& s) { return TryOpen(s.store + "/ACME.pem", O_RDONLY); },
+       0},
+      {"read a second certificate in the same folder",
+       [](const Room& s) {
+         // Only one link into a folder is followed, so this one works only if the folder was
+         // granted and not just the file behind the other link.
+         return TryOpen(s.store + "/Other.pem", O_RDONLY);
+       },
+       0},
+      {"read a certificate through a relative link",
+       [](const Room& s) { return TryOpen(s.store + "/Local.pem", O_RDONLY); },
+       0},
+      {"read a certificate through a link to a link",
+       [](const Room& s) { return TryOpen(s.store + "/5a1b2c3d.0", O_RDONLY); },
+       0},
       {"its own limits",
        [](const Room&) {
          rlimit limit;
@@ -377,6 +444,26 @@
   // fork.
   std::ofstream(setup.secret) << "private";
   std::ofstream(setup.trust) << "-----BEGIN CERTIFICATE-----";
+  // A trust directory as systems lay it out: a few files, and links to where the rest lie.
+  setup.store = setup.dir + "/store";
+  for (const char* folder : {"/store", "/vendor", "/extracted", "/unlinked"}) {
+    ASSERT_EQ(mkdir((setup.dir + folder).c_str(), 0700), 0);
+  }
+  for (const char* file :
+       {"/store/Plain.pem", "/vendor/ACME.crt", "/vendor/Other.crt",
+        "/extracted/Local.crt", "/unlinked/Key.pem"}) {
+    std::ofstream(setup.dir + file) << "-----BEGIN CERTIFICATE-----";
+  }
+  // Each link's name in the store, and what it reads.
+  const std::pair<const char*, std::string> links[] = {
+      {"/5a1b2c3d.0", "ACME.pem"},
+      {"/ACME.pem", setup.dir + "/vendor/ACME.crt"},
+      {"/Other.pem", setup.dir + "/vendor/Other.crt"},
+      {"/Local.pem", "../extracted/Local.crt"},
+  };
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(symlink(target.c_str(), (setup.store + name).c_str()), 0);
+  }
   const int listener = ListenOnLoopback(1, setup.listener);
   ASSERT_GE(listener, 0);
   // Abstract names are shared across the network namespace; the process id keeps test runs at the
@@ -409,8 +496,11 @@
   if (child == 0) {
     close(report[0]);
     std::string faults;
-    // Only the bundle is passed, not its folder, so the secret beside it must stay unreadable.
-    const Confinement confinement = ConfineNow({setup.trust});
+    // The bundle and the store are passed, not the folder around them, so the secret beside them
+    // must stay unreadable. The empty path and the missing one come first: they are passed over,
+    // and what follows them must be granted all the same.
+    const Confinement confinement = ConfineNow(
+        {"", setup.dir + "/missing", setup.trust, setup.store});
     if (!confinement.no_new_privileges ||
         confinement.seccomp != seccomp_wanted ||
         confinement.landlock_abi != abi) {
@@ -454,12 +544,10 @@
   close(terminal_master);
   close(abstract);
   close(listener);
-  // "/made" exists only if the create row got through, and unlink just fails when it does not.
-  // rmdir needs the directory empty.
-  for (const char* name : {"/secret", "/ca.pem", "/made"}) {
-    unlink((setup.dir + name).c_str());
-  }
-  rmdir(setup.dir.c_str());
+  // Also takes what a create row left behind, if one got through. Links are removed and not
+  // followed. A failure here says nothing about the confinement, so it is ignored.
+  std::error_code ignored;
+  std::filesystem::remove_all(setup.dir, ignored);
 }
 
 // The last component is cut off and the folder decides: one outside /etc is granted even to root
